While the state-machine hero is on the field, parts of its HUD go stale. The ultimate-energy text changes every frame but keeps the colour it got at switch-in. Resource pips or ultimate readiness that change while the player lacks control stay wrong after control returns. If the skill and ultimate buttons are first found in mid-fight, they lack the element tint, and the portrait, energy-bar style and pip widget are not set up. While the player controls the fielded hero, colour, ultimate icon and pips should match its current values, and late-found buttons should bring the missing setup. What switch-in shows should stay the same.

The HUD of this hero is refreshed at two moments: once in RefreshHudAtSwitchIn, and every frame in RefreshHud while the hero is the current hero. Switch-in does a complete job. The frame step rebinds missing references, rewrites the ultimate-energy text and updates the energy fill, but it leaves several other parts as switch-in left them. Those parts are correct only as long as nothing relevant changes afterwards.

The clearest case is the ultimate-energy text. RefreshHud calls ChangeText(ult_energy) every frame, so the number is current. UpdateUltEnergyColor, which picks the colour from the current and maximum energy, is called only at the end of RefreshHudAtSwitchIn. If a hero comes in with ult_energy at 0 and fills it to 3000 under the player's control, the text moves from "0000" to "3000", but its colour is still the one computed for 0 of 3000. With the colour set in the frame step too, that same hero gets the colour for 3000 of 3000 on the frame that shows "3000".

The pips have a different problem. setResourceUI returns early when CanUpdateCombatUI() is false, so a change made while the player does not control the hero never reaches the widget. The combat code calls setResourceUI when it handles pips, but a call that was refused is not repeated when control comes back. Suppose the widget shows two filled pips and ability_count goes from 2 to 4 without player control. Today the widget still shows two when the player takes over, and it stays wrong until some later call happens to succeed. If the frame step calls setResourceUI, the pips at indices 2 and 3 turn to Resource1 on the first frame under control.

The ultimate icon has the same kind of gap. The combat code reports through ShowUltimateReachedOrSpent when the ultimate is reached or spent, and by its role that call is probably limited to a player-controlled hero as well. An event that goes unreported then is lost. Switch-in already derives readiness from ult_energy >= kUltimateEnergyMax, so I can use the same comparison every frame instead of relying on having seen the event.

The last gap is in BindCombatUIIfNeeded. When a reference is missing it calls BindCombatUI, which only looks up the two tagged images and the energy bar. It does not tint the icons, create the pip widget, or set the portrait and the bar style. Switch-in does all of that, so a hero whose buttons were not there at switch-in ends up with working references and an unfinished HUD.

I considered simply calling RefreshHudAtSwitchIn from the frame step whenever something looks out of date. That would fix the symptoms, but it would also run UpdatePlayer on the team frames, which announces an incoming hero, and nobody is coming in. I would rather take only the pieces that are missing. The pip widget, the portrait with its bar style, and the text colour become small file-local helpers that both paths use, so the two moments cannot drift apart. They work through public members of Player, which means the class declaration stays as it is.

The setup for late-found buttons belongs in BindCombatUIIfNeeded rather than in RefreshHud. If RefreshHud compared the references before and after binding, any other caller of BindCombatUIIfNeeded could find the buttons first, and RefreshHud would then see nothing missing. Inside the binding function, whoever finds the buttons also completes the HUD. I remember whether an icon was missing before the lookup and act only if both are present after it. A scene with no buttons at all therefore keeps retrying the lookup as it does now, without touching the portrait every frame. If only EnergyBar was missing, the setup does not run either.

That setup also checks IsCurrentHero(), because the portrait and the buttons are shared by the team. A benched hero must not put its element colour on them. It does not require Controlable, which matches switch-in: there too the tint, portrait and bar style are applied without asking who drives the hero.

The per-frame icon, colour and pips do sit behind CanUpdateCombatUI(). For the pips the check repeats the one inside setResourceUI, but the icon and the colour need it, and one condition around the three states the rule plainly. A hero driven by the training agent therefore still does not write them from the frame step, and they catch up on the first frame after control returns.

Calling setResourceUI every frame raises the question of cost. It looks up the Image of up to six pips and at present writes a sprite to each one regardless. I compare the sprite a pip already shows with the wanted one and write only when they differ, so a steady count leaves the images alone. If both are empty the comparison is also equal, and nothing is written, which gives the same picture as before.

Playing the ultimate icon's state every frame is safe as far as the animator is concerned: Play with its default time keeps playing a state that is already current. One thing has to be checked in the combat code, namely that ult_energy drops below kUltimateEnergyMax at the same time as the ultimate is reported spent. If the energy were drained only later, the icon would show ready again in between. The wording of that call suggests the two happen together, but I want to confirm it.

Switch-in itself keeps its order and its results. The pip widget comes first, then the team frames and binding, then readiness, skill icon and tint, then portrait and bar style, the energy fill, the text and finally its colour. As now, the colour is set there without the control check. Only the code that carries out the widget, portrait and colour steps moves into the shared helpers.

Tests should pin down the transitions. One should raise ult_energy under control, run a frame and expect the colour call to receive the new value. Another should change ability_count with Controlable false, see the pips unchanged, restore control and expect them correct after one frame. A third should create the tagged buttons after switch-in and expect the tint, portrait, bar style and visible widget, and the same setup should not happen for a hero that is not current.

@@ -1,6 +1,9 @@
 // The state-machine hero's part of the HUD while it is on the field: the skill and ultimate icons
 // with their ready animation, the energy fill of its team frame, the ultimate-energy text with its
 // colour, and its widget of six resource pips.
+//
+// Switch-in puts all of it up; from then on the frame step keeps it in step with the hero, and buttons
+// that turn up only later are set up when they are found (BindCombatUIIfNeeded).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,34 @@
 namespace {
 constexpr const char* kResourceWidgetName = "Resource(Clone)";
 constexpr int kPipCount = 6;
+
+// The frame step goes over the pips every frame: one that already shows `sprite` is left alone.
+void ShowPip(engine::Image* pip, const engine::AssetRef<engine::Sprite>& sprite) {
+  if (pip->sprite() != sprite.Get()) pip->SetSprite(sprite.Shared());
+}
+
+// The hero's pip widget under the present HUD, made if it is not there yet, visible and up to date.
+void ShowPipWidget(Player& hero) {
+  hero.EnsureResourceUI();
+  engine::Transform* widget = hero.Resource.Get();
+  if (!widget) return;
+  widget->gameObject()->SetActive(true);
+  hero.setResourceUI();
+}
+
+// The hero's own portrait and energy-bar style.
+void ShowPortraitAndBarStyle(const Player& hero) {
+  HeroHud* hud = HeroHud::Current();
+  if (!hud) return;
+  hud->SetPortrait(hero.portraitIndex);
+  hud->SetEbar(hero.ebarIndex);
+}
+
+// The colour of the ultimate-energy text for `ultEnergy` of the full ultimate energy.
+void TintUltimateText(float ultEnergy) {
+  if (UltimateEnergyText* text = UltimateEnergyText::Current())
+    text->UpdateUltEnergyColor(ultEnergy, Player::kUltimateEnergyMax);
+}
 }  // namespace
 
 bool Player::CanUpdateCombatUI() const { return Controlable && IsCurrentHero(); }
@@ -29,8 +60,17 @@
   EnergyBar = controlable_services::CurrentEnergyBar();
 }
 
+// Buttons found only now missed what switch-in puts on the HUD, so the current hero makes up for it
+// here, whichever caller finds them. While they stay missing, only the lookup is repeated.
 void Player::BindCombatUIIfNeeded() {
-  if (!EnergyBar || !cdimage || !abilitycdimage) BindCombatUI();
+  if (EnergyBar && cdimage && abilitycdimage) return;
+  const bool iconsWereMissing = !cdimage || !abilitycdimage;
+  BindCombatUI();
+  if (!iconsWereMissing || !cdimage || !abilitycdimage) return;
+  if (!IsCurrentHero()) return;
+  TintCombatIcons();
+  ShowPipWidget(*this);
+  ShowPortraitAndBarStyle(*this);
 }
 
 void Player::PlaySkillUIAnimation(engine::Image* image, const std::string& stateName) {
@@ -62,14 +102,17 @@
 }
 
 // Pip i shows filled below the count, empty from it on. A widget with fewer than six pips (a
-// content error) shows what it has.
+// content error) shows what it has. A count that changes while the player does not control the hero
+// is not shown at once: the frame step catches up when control is back.
 void Player::setResourceUI() {
   engine::Transform* r = Resource.Get();
   if (!CanUpdateCombatUI() || !r || r->childCount() == 0) return;
   engine::Transform* row = r->GetChild(0);
   const int n = std::min(kPipCount, row->childCount());
-  for (int i = 0; i < n; ++i)
-    if (auto* pip = row->GetChild(i)->GetComponent<engine::Image>()) pip->SetSprite(i < ability_count ? Resource1.Shared() : Resource2.Shared());
+  for (int i = 0; i < n; ++i) {
+    auto* pip = row->GetChild(i)->GetComponent<engine::Image>();
+    if (pip) ShowPip(pip, i < ability_count ? Resource1 : Resource2);
+  }
 }
 
 std::string Player::UltimateText(float value) {
@@ -106,10 +149,17 @@
 }
 
 // Every frame while this hero is the current hero, player-controlled or not. This is the one cap
-// of the current hero's team energy.
+// of the current hero's team energy. The ultimate icon, the colour of the ultimate-energy text and
+// the pips follow the hero's values only under the player's control; what changed without it shows
+// on the first frame after control is back.
 void Player::RefreshHud() {
   BindCombatUIIfNeeded();
   ChangeText(ult_energy);
+  if (CanUpdateCombatUI()) {
+    TintUltimateText(ult_energy);
+    ShowUltimateReady(ult_energy >= kUltimateEnergyMax);
+    setResourceUI();
+  }
   engine::Image* bar = EnergyBar.Get();
   if (energy < kEnergyMax) {
     if (bar) bar->SetFillAmount(energy / kEnergyMax);
@@ -122,23 +172,15 @@
 }
 
 void Player::RefreshHudAtSwitchIn() {
-  EnsureResourceUI();
-  if (Resource) {
-    ShowResource(true);
-    setResourceUI();
-  }
+  ShowPipWidget(*this);
   playerController = controlable_services::TeamFramesObject();
   controlable_services::UpdatePlayer(playerController.Get(), gameObject(), SelfElement);
   BindCombatUI();
   ShowUltimateReady(ult_energy >= kUltimateEnergyMax);
   RefreshSkillIcon();
   TintCombatIcons();
-  if (HeroHud* hud = HeroHud::Current()) {
-    hud->SetPortrait(portraitIndex);
-    hud->SetEbar(ebarIndex);
-  }
+  ShowPortraitAndBarStyle(*this);
   if (engine::Image* bar = EnergyBar.Get()) bar->SetFillAmount(std::clamp(energy / kEnergyMax, 0.0f, 1.0f));
   ChangeText(ult_energy);
-  if (UltimateEnergyText* text = UltimateEnergyText::Current())
-    text->UpdateUltEnergyColor(ult_energy, kUltimateEnergyMax);
+  TintUltimateText(ult_energy);
 }
